Releasing a variable-pool block goes over the pool twice: once to check that the address belongs to an allocated block, then again along the free list to find the free blocks on either side. That is wasted time in a kernel service. The free-list links are also written out by hand in several places, which invites mistakes.

Please let a release learn everything it needs in a single pass, and keep the list bookkeeping in one place. Placement, merging and E_PAR refusals stay as they are, with one exception: if the free list is found to lag behind the block being released, because a damaged size word spans a free block, the release must also return E_PAR.

The release path does two jobs in sequence. First, `is_allocated_block` walks the area from offset 0, stepping over free and allocated blocks until it reaches `hdr`. Then `mpl_release` starts again at `c->free_head` and follows the list until it has the last free block below `hdr` and the first one above it. The second search recomputes something the first one already held, because the validity walk has to follow the free list to know which tiles are free.

This matters because of where the code runs. The kernel's service section masks IRQ and FIQ for the whole body of a service, and `rel_mpl` ends up in `mpl_release`, so the extra list walk probably adds directly to the time interrupts stay masked. The cost grows with the number of free blocks below the released one, so a fragmented pool pays the most.

The cause is the shape of the helper rather than the algorithm. `is_allocated_block` returns a bool and drops its local `f`, which at a successful exit is normally the free block after `hdr`. It never records the free block it stepped over last, although that is the predecessor the release wants. If the walk remembers that one offset and hands both out, the second loop has no reason to exist.

Dropping the validity walk instead would be faster still, but I can't do that. The comment in `mpl_release` promises that a stray address or a block given back twice is refused and leaves the pool as it was, and only the walk from the start proves that `hdr` is a real block boundary. Looking at the word at `hdr` alone would accept user data that happens to resemble a size. So the walk stays, and the list search is folded into it.

The size check is also split today. The release tests the raw word, rounds it, and tests the sum again, while the walk has a looser test of its own on each block it passes. I want one helper, `allocated_size`, that gives the rounded size of the block at an offset, or 0 when the word can't be a size: zero, larger than the pool, or running past its end. Testing `raw > c->size` before rounding still matters, because `round_block` narrows its result to 32 bits and a huge value could wrap to 0.

Using the stricter helper inside the walk doesn't change which releases succeed. Today an earlier block that runs past the end of the pool pushes `pos` beyond `hdr`, and the final comparison fails. With the helper the walk gives up at that block. Both outcomes reach the caller as E_PAR, so only the moment of the refusal moves.

The second half of the work is the linking. The same rule, that either the predecessor's next link or `free_head` must point at the successor, is written once in `free_unlink` and again at the end of `mpl_release`, and `mpl_create` sets up the first block with its own five assignments. The pair of size and end is likewise written separately in `carve`, in `mpl_create` and in the release. A later change to the header would have to find all of these.

I therefore put the link rule in `free_join`, which makes two offsets neighbours and treats `MPL_NIL` as the head on one side and the end on the other. `free_unlink` joins the neighbours of the block that leaves. `free_insert` joins the block to its predecessor and then to its successor, and between them those two calls write both of its links. `free_resize` keeps size and end together. I considered a struct copied in and out of the area, but most updates touch one or two words, and the existing `ld` and `st` with field offsets already suit that.

For creation, `free_insert(c, 0, size, MPL_NIL, MPL_NIL)` sets `free_head` to 0, both links to `MPL_NIL`, and size and end to `size`, which are exactly the values written today. It has to come after `c->area` is assigned because it stores into the area, and the current assignments already stand in that order.

As an example, take a 64-byte pool with a free block of 16 bytes at offset 0 and allocated blocks of 16 at 16, 32 and 48. Releasing the one at 32 today walks 0, 16, 32, accepts it, and then restarts at `free_head` to find `prev` 0 and `next` `MPL_NIL`. The new walk visits the same offsets and comes out with size 16, `prev` 0 and `next` `MPL_NIL` in one go. The block at 0 ends at 16, so nothing merges, and the list becomes 0, 32 in both versions.

Releasing the block at 16 next exercises both merges. The walk steps over the free block at 0 and stops with `prev` 0 and `next` 32. Since 16 + 16 is 32, the upper block is absorbed and `len` becomes 32; since the block at 0 ends at 16, the lower one is absorbed too, which gives `start` 0 and `len` 48. `free_insert` then writes a single block of 48 with no neighbours, as the seven separate lines do now. The merge conditions themselves need no change.

There is one case where the two versions differ. Suppose the same pool has free blocks at 0 and 32, allocated blocks at 16 and 48, and the word at 16 has been overwritten from 16 to 32. Releasing 48 today goes 0, 16, 48 and leaves the loop with `f` still at 32; the exit test only asks that `pos` differs from `f`, so the release is accepted. If the pool were longer and the released block stood at 64, the next pass of the loop would see `f < pos` and refuse. The answer depends only on whether another step follows.

The single walk can't leave that open, because it hands out `next` as the block after `hdr`, and here `next` would be 32, below it. So the exit test requires `next` to lie above `hdr`, which covers both the block that is itself free and the list that lags behind. `MPL_NIL` is the largest 32-bit value, so an empty remainder of the list passes without a special case. In an intact pool `next` is never below the position reached, so correct callers see no difference.

Tests should pin the list state through behaviour: release with no free neighbour touching, with only the lower, with only the upper, and with both, checking the free total and the largest block each time. A second release of the same block and an address inside a block should return E_PAR and leave those totals alone. The overwritten word at 16 deserves its own case, expecting E_PAR for the block at 48. A fresh pool should still report a single free block of its full size.

@@ -25,11 +25,29 @@
   return static_cast<uint32_t>(b < MIN_BLOCK ? MIN_BLOCK : b);
 }
 
-void free_unlink(MPLCB* c, uint32_t f) {
-  const uint32_t prev = ld(c, f + F_PREV), next = ld(c, f + F_NEXT);
+// Makes `prev` and `next` neighbours in the free list; MPL_NIL stands for the list's head on
+// the one side and for its end on the other.
+void free_join(MPLCB* c, uint32_t prev, uint32_t next) {
   if (prev != MPL_NIL) st(c, prev + F_NEXT, next);
   else c->free_head = next;
   if (next != MPL_NIL) st(c, next + F_PREV, prev);
+}
+
+void free_unlink(MPLCB* c, uint32_t f) {
+  free_join(c, ld(c, f + F_PREV), ld(c, f + F_NEXT));
+}
+
+// Sets a free block's size and the end that follows from it.
+void free_resize(MPLCB* c, uint32_t f, uint32_t size) {
+  st(c, f + F_SIZE, size);
+  st(c, f + F_END, f + size);
+}
+
+// Writes the header of a free block at `f` and links it between `prev` and `next`.
+void free_insert(MPLCB* c, uint32_t f, uint32_t size, uint32_t prev, uint32_t next) {
+  free_resize(c, f, size);
+  free_join(c, prev, f);
+  free_join(c, f, next);
 }
 
 // The allocated block's header, from the end of the lowest-addressed free block that fits, so
@@ -44,31 +62,49 @@
       return f;
     }
     const uint32_t rest = size - bsz;
-    st(c, f + F_SIZE, rest);
-    st(c, f + F_END, f + rest);
+    free_resize(c, f, rest);
     st(c, f + rest, bsz);
     return f + rest;
   }
   return MPL_NIL;
 }
 
-// Whether `hdr` is the header of an allocated block: the area is tiled by free blocks (from
-// the list) and allocated blocks (each header holding its size), walked from the start.
-bool is_allocated_block(const MPLCB* c, uint32_t hdr) {
+// The size of the allocated block whose header word is at `pos`; 0 when the word cannot be
+// the size of a block there.
+uint32_t allocated_size(const MPLCB* c, uint32_t pos) {
+  const uint32_t raw = ld(c, pos);
+  if (raw == 0 || raw > c->size) return 0;
+  const uint32_t size = round_block(raw);
+  return uint64_t{pos} + size > c->size ? 0 : size;
+}
+
+// Looks up the allocated block with its header at `hdr`: its size and the free blocks before
+// and after it in the list (MPL_NIL for none), whether they touch it or not. False when no
+// allocated block begins there. The area is tiled by free blocks (from the list) and allocated
+// blocks (each header holding its size), walked once from the start.
+bool find_allocated(const MPLCB* c, uint32_t hdr, uint32_t* p_size, uint32_t* p_prev,
+                    uint32_t* p_next) {
   uint64_t pos = 0;
-  uint32_t f = c->free_head;
+  uint32_t prev = MPL_NIL, next = c->free_head;
   while (pos < hdr) {
-    if (f != MPL_NIL && f < pos) return false;
-    if (pos == f) {
-      pos += ld(c, f + F_SIZE);
-      f = ld(c, f + F_NEXT);
+    if (next < pos) return false;
+    if (pos == next) {
+      pos += ld(c, next + F_SIZE);
+      prev = next;
+      next = ld(c, next + F_NEXT);
       continue;
     }
-    const uint32_t raw = ld(c, static_cast<uint32_t>(pos));
-    if (raw == 0 || raw > c->size) return false;
-    pos += round_block(raw);
+    const uint32_t size = allocated_size(c, static_cast<uint32_t>(pos));
+    if (size == 0) return false;
+    pos += size;
   }
-  return pos == hdr && pos != f;
+  // `next` at the header: the block is free. Below it: a damaged size spans a free block.
+  // MPL_NIL is above every offset.
+  if (pos != hdr || next <= hdr) return false;
+  *p_size = allocated_size(c, hdr);
+  *p_prev = prev;
+  *p_next = next;
+  return *p_size != 0;
 }
 
 void serve_waiters(MPLCB* c) {
@@ -95,11 +131,7 @@
   c->lock_holder = nullptr;
   c->area = static_cast<uint8_t*>(pk->mpl);
   c->size = size;
-  c->free_head = 0;
-  st(c, F_NEXT, MPL_NIL);
-  st(c, F_PREV, MPL_NIL);
-  st(c, F_SIZE, size);
-  st(c, F_END, size);
+  free_insert(c, 0, size, MPL_NIL, MPL_NIL);
   return E_OK;
 }
 
@@ -132,19 +164,11 @@
   const auto base = reinterpret_cast<uintptr_t>(c->area);
   if (!blk || addr < base + 4 || addr - base > c->size) return E_PAR;
   const auto hdr = static_cast<uint32_t>(addr - base - 4);
-  const uint32_t raw = ld(c, hdr);
-  if (raw == 0 || uint64_t{hdr} + raw > c->size) return E_PAR;
-  const uint32_t size = round_block(raw);
-  if (uint64_t{hdr} + size > c->size) return E_PAR;
   // A block that is not one of the pool's allocated blocks (a stray address, a block given
   // back twice) is refused and the pool stays as it was.
-  if (!is_allocated_block(c, hdr)) return E_PAR;
+  uint32_t size, prev, next;
+  if (!find_allocated(c, hdr, &size, &prev, &next)) return E_PAR;
 
-  uint32_t prev = MPL_NIL, next = c->free_head;
-  while (next != MPL_NIL && next < hdr) {
-    prev = next;
-    next = ld(c, next + F_NEXT);
-  }
   uint32_t start = hdr, len = size;
   if (next != MPL_NIL && hdr + size == next) {
     len += ld(c, next + F_SIZE);
@@ -155,13 +179,7 @@
     len += ld(c, prev + F_SIZE);
     prev = ld(c, prev + F_PREV);
   }
-  st(c, start + F_NEXT, next);
-  st(c, start + F_PREV, prev);
-  st(c, start + F_SIZE, len);
-  st(c, start + F_END, start + len);
-  if (next != MPL_NIL) st(c, next + F_PREV, start);
-  if (prev != MPL_NIL) st(c, prev + F_NEXT, start);
-  else c->free_head = start;
+  free_insert(c, start, len, prev, next);
   ++c->q.stamp;
   serve_waiters(c);
   return E_OK;
